The tests for finding ffmpeg and ffprobe share one temporary folder for the whole run. The ffmpeg search order is checked by one long function, so its first failure hides every check after it and skips the deletion of the copies it made. A failure in the linked-ffmpeg test leaves the program in another working directory. Make each test start from clean folders and the original working directory, whatever happened before. Report each search-order case separately, and also cover a missing custom path with only the program's folder, or nothing, to fall back on.

The search order is the main promise here: an existing custom path wins, then PATH, then the program's folder. At present `ffmpeg_search_order` checks it with five `QCOMPARE` calls in a single function. `QCOMPARE` returns from the function on failure, so only the first broken rule is ever reported. For a rule made of priorities that is a poor report, because the pattern of which cases fail is what tells me which step went wrong.

The same early return affects the tidying up. The two `QFile::remove` calls stand at the end of the function, and their comment says they exist so that no later search of these folders finds the copies. They run only when everything before them has passed. After a failure both copies stay in `m_path_dir` and `m_program_dir`, which belong to the whole run because `initTestCase` creates them once.

The test with the linked ffmpeg has the same flaw with process-wide state. It saves `QDir::currentPath()` in `old`, changes to `link_dir`, compares, and then restores the old folder. If the comparison in between fails, the restoring call is never reached and whatever runs next does so from inside the temporary root. The two environment variables do not have this problem, since `ScopedEnv` puts them back in its destructor.

I do not claim that a later test goes wrong today because of these leftovers. That depends on which folders the later tests search, and it probably works out at the moment. The point is that the safety rests on each test choosing unused folders, and that the explicit tidying fails in exactly the situation it is meant for.

Qt Test already offers the right hooks. `init` runs before every test function and before every row of a data-driven one, and `cleanup` runs afterwards even when the test has failed. So I turn `initTestCase` into `init`, let it create a new temporary root with the same three folders, and let `cleanup` drop that root. Deleting individual files by hand then becomes unnecessary.

`QTemporaryDir` cannot be copied or assigned a fresh instance in a simple way, so the member becomes a `std::optional<QTemporaryDir>`. `emplace()` makes a new root and `reset()` removes it through the destructor. A `std::unique_ptr` would do as well, but the optional avoids a separate allocation and says plainly that there are moments without a root. `dir()` only has to go through `->`.

For the working directory I considered a small scope guard inside the linked-ffmpeg test. It would be correct, but it would protect only that one function. Recording the starting folder in a member and going back to it in `cleanup` protects any test that changes the directory. The order inside `cleanup` matters: Windows refuses to remove a folder that a process is working in, so the directory has to be set back before the root goes away.

The search order itself suits a table. Each row says which custom path is given, whether PATH names the folder with a copy, whether the program folder passed in holds one, and which file should be found. I could instead split the function into five small ones, but each would repeat the same setup, and the gaps between the combinations would be harder to notice.

One detail of Qt Test shapes the table. The `_data` function runs once before `init` is called for the first row, so no root exists at that point and `dir()` must not be used there. The rows therefore hold the words "custom", "path", "program", "missing" and "nothing", and the test body maps them to real paths. A misspelt word would look up as an empty string and could pass for "nothing", so the body first verifies that both words are known keys.

All three copies are created in every row, and only the value of PATH, the custom path and the folder argument vary. This keeps the strength of the present checks: when PATH is the empty folder, a copy still exists in `bin`, and the search must not find it. Expected values are still the strings that `tool()` returns, so the comparison makes no new assumption about separators or how a path is composed.

The five present combinations carry over as rows. Four are added: a copy on PATH with an empty program folder, an existing custom path when neither folder offers anything, a missing custom path with only the program's folder to fall back on, and a missing custom path with nothing at all. They follow from the order already stated and from the present check that a missing custom path falls through to the search, so the program should meet them as it stands.

Take a missing custom path, the empty folder as PATH and `m_program_dir` as the program folder. Under the present lines nothing asks this question, because the missing custom path is tried only with the copy on PATH. Under the new lines that row expects the `ffmpeg` in `app`. With the empty folder passed as the program folder too, the expected result is an empty string and not the path that does not exist.

Now suppose the search wrongly looked in the program's folder before PATH. Today the first comparison fails, the other four are never evaluated, and both copies stay behind. With the table, the two rows that offer both folders without a usable custom path fail, while the other seven pass. That pair points directly at the swapped steps. Similarly, if the relative lookup of "ffmpeg" in `link_dir` failed, today's process would stay in that folder, whereas `cleanup` would now bring it back to the starting one.

In the linked-ffmpeg test I also check the result of `QDir::setCurrent(link_dir)`. If the change of folder did not succeed, the relative lookup would run somewhere else and its failure would look like a fault in the search. The two comparisons in that test stay as they are. The comment at the top of the file has to change as well, since it describes a single root and folders that later slots rely on.

@@ -1,15 +1,19 @@
 /*
  * Tests how the slicer finds its external tools: an ffmpeg custom path that exists wins, then
  * PATH, then the program's folder. ffprobe comes from PATH first, then from beside ffmpeg after a
- * link is followed. All files live under one temporary root. initTestCase builds three folders
- * inside it, and the later slots rely on them. tool() writes a script that exits 0, and each test
- * compares search results against the path it returns.
+ * link is followed. init gives every test, and every row of a table, a temporary root of its own
+ * with three empty folders in it, and cleanup removes it, so no test meets what another one left.
+ * tool() writes a script that exits 0, and each test compares search results against the path it
+ * returns.
  */
 #include "slicing/tools.h"
 #include "test_support.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace test_support;
 
@@ -17,23 +21,26 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // Where the program was started; cleanup goes back there whatever a test did.
+    const QString m_start_dir = QDir::currentPath();
+    std::optional<QTemporaryDir> m_root; // the running test's own
     QString m_path_dir;    // stands for PATH
     QString m_program_dir; // stands for the program's folder
     QString m_empty_dir;
 
     // Only joins the name onto the temporary root; nothing is created here, so callers must make
     // the folder or let write_file do it.
-    QString dir(const QString &name) const { return QDir(m_root.path()).filePath(name); }
+    QString dir(const QString &name) const { return QDir(m_root->path()).filePath(name); }
     QString tool(const QString &folder, const QString &name) const
     {
         return write_file(folder, name, "#!/bin/sh\nexit 0\n", true);
     }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(m_root.isValid());
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
         m_path_dir = dir("bin");
         m_program_dir = dir("app");
         m_empty_dir = dir("empty");
@@ -41,31 +48,54 @@
                 && QDir().mkpath(m_empty_dir));
     }
 
+    void cleanup()
+    {
+        // Leaves the root before removing it: Windows removes no folder a process works in.
+        QVERIFY(QDir::setCurrent(m_start_dir));
+        m_root.reset();
+    }
+
+    // Runs before init, while there is no root, so the rows name each file by a word that the
+    // test turns into a path.
+    void ffmpeg_search_order_data()
+    {
+        QTest::addColumn<QString>("given"); // the custom path
+        QTest::addColumn<bool>("on_path");  // PATH names a folder with a copy
+        QTest::addColumn<bool>("beside");   // the program's folder holds a copy
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("PATH before program folder") << "nothing" << true << true << "path";
+        QTest::newRow("PATH only") << "nothing" << true << false << "path";
+        QTest::newRow("program folder only") << "nothing" << false << true << "program";
+        // An empty string rather than a guess.
+        QTest::newRow("nowhere") << "nothing" << false << false << "nothing";
+        // An existing custom path is returned as given.
+        QTest::newRow("custom before both") << "custom" << true << true << "custom";
+        QTest::newRow("custom only") << "custom" << false << false << "custom";
+        // A custom path that does not exist falls through to the search.
+        QTest::newRow("missing custom, both") << "missing" << true << true << "path";
+        QTest::newRow("missing custom, program") << "missing" << false << true << "program";
+        QTest::newRow("missing custom, nowhere") << "missing" << false << false << "nothing";
+    }
+
     void ffmpeg_search_order()
     {
-        const QString on_path = tool(m_path_dir, "ffmpeg");
-        const QString beside = tool(m_program_dir, "ffmpeg");
-        const QString custom = tool(dir("custom"), "my-ffmpeg");
-        {
-            // PATH holds only the bin folder, so the copy there is found before the one in the
-            // program folder.
-            ScopedEnv path("PATH", m_path_dir.toLocal8Bit());
-            QCOMPARE(slicer::find_ffmpeg({}, m_program_dir), on_path);
-            // An existing custom path is returned as given, ahead of PATH.
-            QCOMPARE(slicer::find_ffmpeg(custom, m_program_dir), custom);
-            // A custom path that does not exist falls through to the search.
-            QCOMPARE(slicer::find_ffmpeg(dir("nope/ffmpeg"), m_program_dir), on_path);
-        }
-        {
-            ScopedEnv path("PATH", m_empty_dir.toLocal8Bit());
-            // With nothing on PATH, the search falls back to the program folder passed in.
-            QCOMPARE(slicer::find_ffmpeg({}, m_program_dir), beside);
-            // No folder holds ffmpeg, so the result is an empty string rather than a guess.
-            QCOMPARE(slicer::find_ffmpeg({}, m_empty_dir), QString());
-        }
-        // These copies are deleted so no later search of these folders finds them.
-        QFile::remove(on_path);
-        QFile::remove(beside);
+        QFETCH(QString, given);
+        QFETCH(bool, on_path);
+        QFETCH(bool, beside);
+        QFETCH(QString, found);
+        // Every copy exists in every row; only the folders the search is told of differ.
+        const QHash<QString, QString> files{
+            {"custom", tool(dir("custom"), "my-ffmpeg")},
+            {"path", tool(m_path_dir, "ffmpeg")},
+            {"program", tool(m_program_dir, "ffmpeg")},
+            {"missing", dir("nope/ffmpeg")},
+            {"nothing", QString()},
+        };
+        QVERIFY(files.contains(given) && files.contains(found));
+        ScopedEnv path("PATH", (on_path ? m_path_dir : m_empty_dir).toLocal8Bit());
+        QCOMPARE(slicer::find_ffmpeg(files.value(given), beside ? m_program_dir : m_empty_dir),
+                 files.value(found));
     }
 
     void ffmpeg_beside_program_tries_both_names_and_any_entry()
@@ -128,13 +158,10 @@
         // The link is resolved to its target, so the search looks in the real folder, not the
         // link's folder.
         QCOMPARE(slicer::find_ffprobe(link), probe);
-        // A relative path is taken from the working directory.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(link_dir);
+        // A relative path is taken from the working directory, which cleanup sets back.
+        QVERIFY(QDir::setCurrent(link_dir));
         // "ffmpeg" resolves to the link in the current folder, and from there to the real ffprobe.
         QCOMPARE(slicer::find_ffprobe("ffmpeg"), probe);
-        // Restores the working folder so the later tests keep their relative paths.
-        QDir::setCurrent(old);
     }
 
     void no_window_flag_is_zero_off_windows()
